Simulated clients can contain two generated business partners with exactly the same name. Since the VAT number follows from name and country alone, such partners also share a VAT number, and only the partner number tells them apart. That is confusing in lists and when choosing a customer or supplier.

A generated partner should get a name that no earlier partner and no company of the client already bears, as long as the word tables still offer an unused combination. The same seed must still give the same client, with the same number of random draws, and a partner whose drawn name is free keeps it.

The loop over `2 * volume` generated partners draws one of 12 first words and one of 8 second words, and puts them straight into the "{} {} S.r.l." template. Nothing compares the result with the partners already gathered in `bps`. The comment above `supplier` admits as much: two partners may draw the same name, and then only the number is sure to tell them apart.

The consequence is worse than a repeated label. The comment at the top of the file says that a VAT number follows from the partner's name and country alone, and every generated partner gets `first.country`. Two partners with equal names therefore have equal VAT numbers too. With 12 times 8, that is 96 possible names, a volume of 4 makes 8 generated partners, so 28 pairs can collide. A repeat is not a remote case.

The obvious remedy is to draw again until the name is free, but I reject it. The top comment promises `12 * volume + 5` draws in a fixed order, and the header of this module states the same count. A redraw would make the count depend on the data and would shift every later value, including the rest of the partners and probably the employees' pay. Adding the city to a repeated name is another option, since `city` is already drawn, but two partners can also share a city, so it would need a second fallback.

Instead I search deterministically from the drawn pair. `free_partner_name` receives the drawn positions and tries them first, so a free name is kept as drawn. If the name is taken, it moves through the second words while keeping the first word, wrapping at the end of that table. Only after all second words have been tried does it move to the next first word. The result depends only on the draws and on the names already in use, so the same seed and the same companies still give the same partners.

Take two partners that both draw first word 0 and second word 2. Under the present lines both get the name built from positions 0 and 2. Under the new lines the first partner keeps that name. The second finds it taken at `step` 0, tries second word 3 at `step` 1, and gets the name built from 0 and 3 if that is free. If both draw 0 and 7, and the second word table has 8 entries as the draw bound suggests, the next position wraps to 0 and the second partner gets the name from 0 and 0.

The companies count as taken names as well. The block that starts after the loop adds partners for a client with two companies, and two of those bear the companies' own names, so a generated partner with such a name would be the same kind of duplicate. `name_taken` therefore checks `bps`, which already holds the fixed partners, and `state.companies`. It compares names exactly, which is enough because the problem is equal names.

The search has to end even if every combination is in use. It makes at most `kNames` attempts, and the arithmetic on `step` reaches each pair of positions exactly once. If none is free, the drawn name is used again, as it is today. I take the table sizes from `std::size` in the search, so it cannot drift from the tables. The draw bounds stay as literals, because changing how the draws are made is not the purpose here. The positions are still drawn in two separate statements before the city, so the order of the draws is the same.

A test should seed a client at volume 4 over several generator states and check that no two partners have the same name. It should also check that a given state yields equal partners on two runs, and that the generator advances by `12 * volume + 5` steps. A further case can name the first company after a generated partner from an earlier run with the same seed, and expect that partner to have a different name afterwards. Any existing check that fixes the partners of a seed with a repeated name would see the later partner's name and VAT number change, which is the intended difference.

@@ -1,7 +1,8 @@
 // The tables below are the simulated company's catalogue, its business partners and its staff.
 // The generated partners and the employees' pay are the only values drawn, 12 * volume + 5 draws
 // in a fixed order; everything else is the same for every simulated client, so a VAT number, for
-// one, follows from the partner's name and country alone.
+// one, follows from the partner's name and country alone. A generated partner whose drawn name is
+// taken gets the next free one from the word tables, which costs no further draw.
 #include "seed/sim_master_data.h"
 
 #include <algorithm>
@@ -125,6 +126,34 @@
   Result<CostEstimate> est = cost_estimate(state, id, year);
   if (!est) return;
   if (Material* m = find_mut<Material>(state, id)) m->std = m->map = est->unit_cost;
+}
+
+// Whether a partner gathered so far or a company of the client bears this name. The companies
+// count because the group partners, which come after the generated ones, take their names.
+bool name_taken(const State& state, const std::vector<Bp>& bps, std::string_view name) {
+  const auto bears_name = [name](const auto& r) { return r.name == name; };
+  return std::any_of(bps.begin(), bps.end(), bears_name) ||
+         std::any_of(state.companies.begin(), state.companies.end(), bears_name);
+}
+
+std::string generated_name(size_t w1, size_t w2) {
+  return fill("{} {} S.r.l.", kFirstWords[w1], kSecondWords[w2]);
+}
+
+// The name made of the drawn words when it is free, else the next free one: the first word stays
+// while the second moves on through its table, and only then does the first word move on too. The
+// search draws nothing, so the values drawn after it do not depend on what it finds.
+std::string free_partner_name(const State& state, const std::vector<Bp>& bps, size_t w1,
+                              size_t w2) {
+  constexpr size_t kFirsts = std::size(kFirstWords);
+  constexpr size_t kSeconds = std::size(kSecondWords);
+  constexpr size_t kNames = kFirsts * kSeconds;
+  for (size_t step = 0; step < kNames; ++step) {
+    std::string name = generated_name((w1 + step / kSeconds) % kFirsts, (w2 + step) % kSeconds);
+    if (!name_taken(state, bps, name)) return name;
+  }
+  // Every combination is in use, so the drawn one has to serve again.
+  return generated_name(w1, w2);
 }
 
 }  // namespace
@@ -226,19 +255,21 @@
   for (int i = 0; i < 2 * volume; ++i) {
     // Each draw is its own statement because C++ leaves the order of evaluating function arguments
     // open; drawn inside the call, the same seed could give different partners.
-    const std::string_view w1 = kFirstWords[draw_below(rng, 12)];
-    const std::string_view w2 = kSecondWords[draw_below(rng, 8)];
+    const size_t w1 = static_cast<size_t>(draw_below(rng, 12));
+    const size_t w2 = static_cast<size_t>(draw_below(rng, 8));
     const std::string_view city = kCities[draw_below(rng, 12)];
     const int64_t terms = kTerms[draw_below(rng, 3)];
     // A limit is drawn for suppliers as well, which keeps it at five draws per partner whatever
     // its role.
     const double limit = kCreditLimits[draw_below(rng, 3)];
     // Every third partner from the first on is a supplier. The counter runs across both number
-    // series: i = 0 gives supplier 10100100, i = 1 customer 10200101, i = 3 supplier 10100103. Two
-    // partners may draw the same name, and then only the number is sure to tell them apart.
+    // series: i = 0 gives supplier 10100100, i = 1 customer 10200101, i = 3 supplier 10100103.
     const bool supplier = i % 3 == 0;
+    // Two partners may draw the same words; the later one then gets another name, and with it a
+    // VAT number of its own.
+    std::string name = free_partner_name(state, bps, w1, w2);
     bps.push_back(new_sim_partner((supplier ? "101" : "102") + padded(100 + i, 5),
-                                  fill("{} {} S.r.l.", w1, w2), !supplier, supplier, first.country,
+                                  std::move(name), !supplier, supplier, first.country,
                                   std::string(city), terms, limit, 0));
   }
   if (state.companies.size() >= 2) {
